The LPM receive benchmark only times the whole path: reading datagrams from the UDP port, cutting them into records and decoding them. When its ratio moves, nothing says whether decoding got slower or the work around it did. I want decoding measured on its own as well, with the same records at the same four datagram sizes but without a socket, next to a baseline in the existing naming scheme. A run whose records do not all arrive as positions must fail. Every benchmark here should also report time per record, so that receiving and decoding can be subtracted. Existing benchmark names and counters stay.

The file measures one thing about the driver: what it costs to take datagrams from the UDP port, cut them into records and decode these to an empty callback. The baseline reads the same datagrams from a plain socket, so the ratio covers cutting and decoding together. That answers whether the path got slower, but not which part of it did.

The two parts are quite different kinds of work. Cutting belongs to the pass over the data socket, with its buffering and its limits per pass, while decoding is a function of one record. TqelLPMSystem already exposes that second part: processLPMRecord takes a record and its size, hands the result on, and returns false when that raised. So decoding can be timed through the driver's public interface, and no other file has to change.

I considered getting the split from the receive benchmark itself, by reading a clock around the decoding inside the pass. That would need hooks in the driver, and a clock read per record would probably weigh heavily against decoding 56 bytes. Calling processLPMRecord from a separate benchmark disturbs nothing and leaves the receive numbers comparable with what they are today.

The new benchmark must decode the same input as the receive benchmark, otherwise the comparison means little. I therefore build the bytes with Datagram and walk them kDatagramsPerPass times per iteration, in steps of kRecordSize. With aRecords equal to 5 the datagram is 280 bytes, the offsets are 0, 56, 112, 168 and 224, and one iteration decodes 64 times 5, which is 320 records. That matches the pass the receive benchmark sends, and it keeps the datagram count that Report derives from the iterations correct.

The driver needs the same preparation in both benchmarks: the middle record format, port 0 for data and control, the callback, the field, then Initialize. Today those lines stand inside BM_LPMData. Copying them would let the two configurations drift apart, so I move them into a small struct, LPMDriverSetup, that both benchmarks create. BM_LPMData binds references named driver and callback to its members, and its remaining body can stay as it is.

Member order in that struct matters. The driver keeps a reference to the server settings, and it holds the field and the callback as plain pointers, so all three have to be declared before it. They are then constructed first and destroyed last. In the present function the callback is declared after the driver and so dies before it; in the struct it outlives the driver, which is the safer order and changes no measured work.

The decode benchmark still calls Initialize, although it sends nothing. I could leave that out, but then the two benchmarks would decode with drivers in different states, and any difference might come from that. Initialize runs before the timed loop, so its cost does not enter the result.

A warm-up is needed here too. The receive benchmark notes that its first pass takes the time base, and the decode benchmark meets the same bookkeeping. I run one untimed pass over the records and then set Positions back to 0, so the timed loop starts from a settled driver and the count covers timed records only.

Each run has to prove that it did the work. If processLPMRecord failed early, for instance by raising on every record, the benchmark could look very fast. After the loop I compare Positions with iterations times kDatagramsPerPass times aRecords. For 5 records and 10 iterations that is 3200, so a single missing position gives 3199 and the run ends in SkipWithError instead of a rate. This also covers a false return, since a record that raised before the callback leaves the count short, and the timed loop needs no second counter.

The suite reports ratios, and the registration pairs each name with the same name plus "Baseline". I keep to that scheme, because a name without a partner might not be handled by the reporter; its behaviour there would still have to be checked. For decoding, a socket baseline makes no sense. I copy each record into a 56-byte array and pass the array to DoNotOptimize, so the compiler cannot drop the copy. The ratio then says what decoding costs relative to merely moving the bytes. I expect it to be much larger than the receive ratio, so the two should not be compared with each other.

Comparing receiving with decoding needs a different figure. Report gives records/s, and rates cannot be subtracted. The time per record can: receiving minus decoding leaves roughly the socket plus the cutting. Google Benchmark inverts a rate when kInvert is combined with kIsRate, so the same record count yields seconds per record under "s/record". Because it goes into Report, every benchmark in the file gets it, while "records/s" and "allocs/datagram" keep their names and values.

That subtraction is an estimate, not an exact split. The receive benchmark pauses and resumes timing around its sends, and some of that overhead probably ends up in its time, whereas the decode loop never pauses. The decode loop also reads the same few bytes again and again from a warm cache. Both effects make decoding look cheap relative to receiving, which is acceptable for finding out which part moved between two runs.

Allocations are counted around each decode pass as in the other benchmarks, with the difference of AllocationCount before and after. This is useful beyond timing: if the receive path starts to allocate, the decode figure shows whether decoding is responsible. The header comment states that the path should make no allocations, and I extend that expectation to decoding. The comment on kDatagramsPerPass also needs new wording, because the datagrams of a decode pass do not wait in any socket.

There is no unit test to write for a benchmark program, but running it should pin down a few things. All four sizes, 1, 5, 10 and 20, should list BM_LPMDecode and its baseline next to the existing names. No decode run should end with "records not decoded", and its "allocs/datagram" should be 0. For any one benchmark, "s/record" should be the reciprocal of "records/s".

@@ -1,13 +1,18 @@
 // The LPM driver's receive path: datagrams of 1 to 20 records of 56 bytes read from its UDP
 // port, cut into records and decoded to an empty callback. The baseline reads the same
 // datagrams from a plain socket without touching them, so the ratio is the cost of cutting and
-// decoding on top of the socket. Reports records per second and heap allocations per datagram
-// (counted by the replaced global operator new of this program; the path should make none).
+// decoding on top of the socket. Decoding is timed alone as well: the records of the same
+// datagrams go to the driver straight from memory, and the baseline of that only copies each
+// record. Reports records per second, seconds per record and heap allocations per datagram
+// (counted by the replaced global operator new of this program; neither the path nor the
+// decoding alone should make any).
 
 #include <benchmark/benchmark.h>
 
 #include <QUdpSocket>
 #include <QtEndian>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kRecordSize = 56;
-// Datagrams waiting per timed pass; well inside the socket's receive buffer.
+// Datagrams per timed pass; those sent to a socket stay well inside its receive buffer.
 constexpr int kDatagramsPerPass = 64;
 
 class EmptyCallback : public IqelMeasurementSystemCallback {
@@ -35,6 +40,24 @@
     TqelAntennaList* getAntennaList() override { return nullptr; }
 
     int64_t Positions = 0;
+};
+
+// A driver ready for records of kRecordSize bytes, its ports chosen by the system. The driver
+// is declared last: it uses the other members until it is freed.
+struct LPMDriverSetup {
+    LPMDriverSetup() {
+        Field.setLPMDataProtocol(dtpMiddleDataFormat);
+        Field.setUDPListenPort(0);
+        Field.setLPMPort(0);
+        Driver.setCallBack(&Callback);
+        Driver.SetField(&Field);
+        Driver.Initialize();
+    }
+
+    TqelServerConfig Config;
+    TqelFieldSettings Field;
+    EmptyCallback Callback;
+    TqelLPMSystem Driver{Config};
 };
 
 QByteArray Datagram(int aRecords) {
@@ -52,6 +75,17 @@
     return bytes;
 }
 
+// Calls aHandle with each record of a pass of datagrams, from memory.
+template <typename THandler>
+void ForEachRecordOfPass(const QByteArray& aDatagram, THandler aHandle) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(aDatagram.constData());
+    for (int i = 0; i < kDatagramsPerPass; ++i) {
+        for (qsizetype offset = 0; offset < aDatagram.size(); offset += kRecordSize) {
+            aHandle(bytes + offset);
+        }
+    }
+}
+
 void Send(QUdpSocket& aSender, const QByteArray& aDatagram, quint16 aPort) {
     for (int i = 0; i < kDatagramsPerPass; ++i) {
         aSender.writeDatagram(aDatagram, QHostAddress::LocalHost, aPort);
@@ -71,21 +105,18 @@
     state.SetItemsProcessed(aRecords);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(aRecords), benchmark::Counter::kIsRate);
+    // Times can be subtracted, rates cannot: receiving less decoding is the socket and the cutting.
+    state.counters["s/record"] =
+        benchmark::Counter(static_cast<double>(aRecords),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/datagram"] =
         static_cast<double>(aAllocations) / static_cast<double>(std::max<int64_t>(datagrams, 1));
 }
 
 void BM_LPMData(benchmark::State& state, int aRecords) {
-    TqelServerConfig config;
-    TqelFieldSettings field;
-    field.setLPMDataProtocol(dtpMiddleDataFormat);
-    field.setUDPListenPort(0);
-    field.setLPMPort(0);
-    TqelLPMSystem driver(config);
-    EmptyCallback callback;
-    driver.setCallBack(&callback);
-    driver.SetField(&field);
-    driver.Initialize();
+    LPMDriverSetup setup;
+    TqelLPMSystem& driver = setup.Driver;
+    EmptyCallback& callback = setup.Callback;
     QUdpSocket sender;
     sender.bind(QHostAddress::LocalHost, 0);
     const QByteArray datagram = Datagram(aRecords);
@@ -136,6 +167,49 @@
     Report(state, records, allocations);
 }
 
+void BM_LPMDecode(benchmark::State& state, int aRecords) {
+    LPMDriverSetup setup;
+    const QByteArray datagram = Datagram(aRecords);
+    const auto decode = [&setup](const uint8_t* aRecord) {
+        setup.Driver.processLPMRecord(aRecord, kRecordSize);
+    };
+
+    // Warm up: the first pass takes the time base.
+    ForEachRecordOfPass(datagram, decode);
+    setup.Callback.Positions = 0;
+
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = qel::bench::AllocationCount();
+        ForEachRecordOfPass(datagram, decode);
+        allocations += qel::bench::AllocationCount() - before;
+    }
+    const auto passes = static_cast<int64_t>(state.iterations());
+    if (setup.Callback.Positions != passes * kDatagramsPerPass * aRecords) {
+        state.SkipWithError("records not decoded");
+        return;
+    }
+    Report(state, setup.Callback.Positions, allocations);
+}
+
+void BM_LPMDecodeBaseline(benchmark::State& state, int aRecords) {
+    const QByteArray datagram = Datagram(aRecords);
+    std::array<uint8_t, kRecordSize> copy{};
+
+    int64_t records = 0;
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = qel::bench::AllocationCount();
+        ForEachRecordOfPass(datagram, [&copy, &records](const uint8_t* aRecord) {
+            std::memcpy(copy.data(), aRecord, copy.size());
+            benchmark::DoNotOptimize(copy);
+            ++records;
+        });
+        allocations += qel::bench::AllocationCount() - before;
+    }
+    Report(state, records, allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +217,9 @@
         const std::string name = "BM_LPMData" + std::to_string(records) + "Records";
         benchmark::RegisterBenchmark(name.c_str(), BM_LPMData, records);
         benchmark::RegisterBenchmark((name + "Baseline").c_str(), BM_LPMDataBaseline, records);
+        const std::string decode = "BM_LPMDecode" + std::to_string(records) + "Records";
+        benchmark::RegisterBenchmark(decode.c_str(), BM_LPMDecode, records);
+        benchmark::RegisterBenchmark((decode + "Baseline").c_str(), BM_LPMDecodeBaseline, records);
     }
     return qel::bench::RunWithRatios(argc, argv);
 }
